Running the portal host with `--once FILE [PAGE]` requires knowing the page's address, but the tool never says which addresses exist. The usage text shows only the default, so anyone rendering another report has to read the catalogue sources.

Please add a `--list [PATH]` option that prints the report pages and exits. Each level of a report should be one line with its address, its heading and the query keys it reads, so that scripts can split it. With PATH, list that report alone. An unknown PATH should give an error message and exit status 1. Describe the option in the usage text.

The usage text documents `--once FILE [PAGE]` and gives one value for PAGE, the default `/despesa-programa?visao=1`. Nothing in that text says where other values come from. The information already exists as data: `portal::reports()` returns every report page in menu order, and each `Report` holds its path, its heading and its levels. What is missing is a way to print it from the command line. Today `--list` matches no option name, so it reaches the final `else`, which writes `kUsage` to `std::cerr` and returns 2.

The right unit for a line is the level, not the report. A `Report` has one path but several levels, and the query's `visao` picks among them, so a list of bare paths would still leave the reader guessing which `visao` values are served. Therefore I print the path followed by `?visao=` and the level's number, which is the form PAGE already takes. The header defines a `visao` of 0 as a level that serves any value, so printing `?visao=0` would suggest a number that means nothing to the visitor. For those levels I print the path alone.

The address is not enough for the deeper levels, because their methods take arguments from the query. Each `Arg` names its key, or several keys separated by `|` that are tried in order, and I print that string as the catalogue writes it. An `Arg` whose key is `nullptr` cannot be given in the query, so it is skipped; streaming a null `const char*` would also be undefined behaviour. When `method_key` is set, the value of that key selects the method, so the key goes first in the column. I do not print the values it accepts, because the column is a list of keys and mixing in values would make it harder to split.

Tabs separate the three columns and blanks separate the keys. A heading is a phrase with blanks in it, so blanks could not separate the columns, whereas a tab is unlikely in a heading and `cut` splits on it by default. A level without any query key still ends its line with the second tab, so every line has the same number of columns. The output goes to `std::cout` and the error message to `std::cerr`, which keeps a piped list clean.

I considered setting a flag in the argument loop and acting on it afterwards, as `--once` does with `once_file`. Returning from inside the loop is simpler, and `--help` already ends the run there. It also means that listing needs no `--port` and does nothing that `main` does after the loop, which probably includes loading the settings. That suits a catalogue that is plain data. The consequence is that arguments after PATH are not read, just as those after `--help` are not.

For PATH I take whatever argument follows `--list`, without the leading `/` test that `--once` applies to PAGE. With that test, `--list despesa-programa` would ignore the argument and print the whole catalogue, which looks like success. Without it, the comparison with `report.path` fails, the tool says `no report page at despesa-programa`, and the exit status is 1. The comparison is exact, so a PATH that carries a query, such as `/despesa-programa?visao=1`, is refused in the same way.

Two inputs show the difference. `--list /despesa-programa` now prints the usage text and returns 2; afterwards it prints that report's levels and returns 0. Given that the default PAGE is a served level, one of those lines should start with `/despesa-programa?visao=1` and a tab. `--list /nada` also returns 2 today; afterwards it prints no list and returns 1, provided no report has that path.

A test should pin down the exit status for a known and an unknown PATH, that a list restricted to one report holds only lines with its path, and that each line has exactly two tabs. It could also compare the number of lines with the total number of levels in `portal::reports()`. The usage text and the comment at the top of the file need to mention the option too, since they are where a reader learns about the modes that exit.

@@ -1,7 +1,8 @@
 // lumetra-portal: a small local web host in place of the portal's server
 // pages, for the demo and the browser tests only. It links the component as
 // the portal loads it, listens on 127.0.0.1 alone, and serves a page per
-// report (see pages.h). With --once it renders one page to a file and exits.
+// report (see pages.h). With --once it renders one page to a file and exits;
+// with --list it prints the addresses of the report pages and exits.
 #include <httplib.h>
 #include <netinet/tcp.h>
 
@@ -38,10 +39,13 @@
 const char* kUsage =
     "usage: lumetra-portal [--config FILE] [--server NAME] [--database NAME]... [--app-folder PATH] --port N\n"
     "       lumetra-portal [...] --once FILE [PAGE]\n"
+    "       lumetra-portal --list [PATH]\n"
     "Listens on 127.0.0.1:N (0 picks a free port) and prints the address; --once renders\n"
     "PAGE (default /despesa-programa?visao=1) into FILE and exits. Each --database is a\n"
     "warehouse the pages' \"banco\" key may name; the first serves by default\n"
-    "(DW_LC131, then DW_CAMARA, when none is given).\n";
+    "(DW_LC131, then DW_CAMARA, when none is given). --list prints the report pages PAGE\n"
+    "may name, or those of the report at PATH, and exits: a line per level with its\n"
+    "address, heading and query keys, separated by tabs.\n";
 
 // The cookie value the page scripts keep the navigation history in. The
 // scripts encode it twice and the HTTP library has decoded the header once,
@@ -88,6 +92,36 @@
   portal::Query query;
   httplib::detail::parse_query_text(query_text, query);
   return portal::handle(site, path, query, "");
+}
+
+// Prints a line per level of every report page, or of the one at `path` when
+// it is not "": the address --once takes (without a visao for a level that
+// serves any), the page's heading, and the query keys the level's method and
+// arguments are read from, as the catalogue writes them. Tabs separate the
+// three, blanks the keys. False when no report is at `path`.
+bool list_pages(const std::string& path) {
+  bool found = false;
+  for (const portal::Report& report : portal::reports()) {
+    if (!path.empty() && path != report.path) continue;
+    found = true;
+    for (const portal::Level& level : report.levels) {
+      std::cout << report.path;
+      if (level.visao != 0) std::cout << "?visao=" << level.visao;
+      std::cout << '\t' << report.heading << '\t';
+      const char* separator = "";
+      if (level.method_key != nullptr) {
+        std::cout << level.method_key;
+        separator = " ";
+      }
+      for (const portal::Arg& arg : level.args) {
+        if (arg.key == nullptr) continue;  // not read from the query
+        std::cout << separator << arg.key;
+        separator = " ";
+      }
+      std::cout << '\n';
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,6 +147,13 @@
     else if (a == "--once") {
       once_file = next();
       if (i + 1 < argc && argv[i + 1][0] == '/') once_page = argv[++i];
+    } else if (a == "--list") {
+      const std::string path = i + 1 < argc ? argv[i + 1] : "";
+      if (!list_pages(path)) {
+        std::cerr << "no report page at " << path << "\n";
+        return 1;
+      }
+      return 0;
     } else {
       std::cerr << kUsage;
       return a == "--help" ? 0 : 2;
